The pixel checks in the image list test repeat themselves. Two helpers each carry their own nested walk over a QImage, and the question of whether a picture has colour is answered by two helpers that are exact opposites. Keep one walk and one colour question, so that a later correction is made in a single spot. Every check must accept and reject the same pictures as today.

drawsSomething and allGrey both loop over y and x, call image.pixel(x, y) and test the result. They differ only in the condition on the pixel and in what they do with a match: drawsSomething counts the pixels whose alpha is above 64, while allGrey returns false at the first pixel that is not fully transparent and has unequal channels. hasColour then adds nothing but a negation of allGrey. The reader has to compare two loops to see that they cover the same pixels, and has to hold two names for one fact.

I move the walk into a small template, countPixels, which takes the image and a predicate on QRgb and returns the number of accepted pixels. drawsSomething keeps its threshold and its one-tenth comparison and only gets its count from there. For the colour question I keep hasColour rather than allGrey, because "some pixel has colour" is exactly "the count is above zero", with no negation inside the helper. The check on the disabled picture becomes !hasColour(disabled), right after hasColour(normal), so the two lines read as the opposites they are.

The results stay the same. Take a 16 x 16 image, which has 256 pixels. With 25 pixels above alpha 64, drawsSomething compares 250 with 256 and returns false both now and afterwards; with 26 such pixels it compares 260 with 256 and returns true. If one opaque pixel is (200, 40, 40) and the rest are grey, allGrey returns false today, so hasColour returns true; with the count, one pixel matches and hasColour is again true. A red pixel with alpha 0 is ignored by both forms, since the alpha condition moves over unchanged. An image without pixels has no colour in either form.

One thing is given up: allGrey stops at the first coloured pixel, whereas counting always visits the whole image. A separate any-pixel helper would keep the early exit, but it would bring back the second nested loop that I want to remove. The colour checks work on the small square images that this test draws, so a full walk costs next to nothing. I also considered passing a callback that merely visits each pixel, but then each helper would need its own mutable state, and a count already serves both of them.

No new test case is needed, because the helpers serve the existing checks and those still pin down the behaviour: the normal picture must have colour, the disabled one must have none, and the two must differ. The only visible difference is the expression QVERIFY prints if the grey check fails, which will name !hasColour(disabled) instead of allGrey(disabled). The helpers sit in an unnamed namespace, so dropping allGrey cannot affect another file. The template needs no further include, since it uses only QImage and the QRgb functions already called here.

@@ -8,32 +8,32 @@
 
 namespace {
 
+// The number of pixels that the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 // True when at least a tenth of the picture is drawn: a picture that failed to load
 // or rendered off its canvas comes out all transparent or nearly so.
 bool drawsSomething(const QImage &image)
 {
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64)
-                ++opaque;
+    const int opaque = countPixels(image, [](QRgb p) { return qAlpha(p) > 64; });
     return opaque * 10 >= image.width() * image.height();
 }
 
-bool allGrey(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
-                return false;
-        }
-    return true;
-}
-
+// False when every pixel that shows at all is a shade of grey.
 bool hasColour(const QImage &image)
 {
-    return !allGrey(image);
+    return countPixels(image, [](QRgb p) {
+        return qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p));
+    }) > 0;
 }
 
 } // namespace
@@ -94,7 +94,7 @@
     QVERIFY(drawsSomething(normal));
     QVERIFY(drawsSomething(disabled));
     QVERIFY(hasColour(normal));
-    QVERIFY(allGrey(disabled));
+    QVERIFY(!hasColour(disabled));
     QVERIFY(normal != disabled);
 
     // A disabled toolbar button asks the normal icon for its disabled mode.
